The append failure tests check the length of the record file and whether the refused record is live, but say little about the records that were already there. After a full disk or a refused index entry, an earlier record could be damaged or missing from an index and no test would notice. An index that cannot be searched at all even passes for one that has dropped the refused name. The tests should check that earlier records still read back and are still found by name, that a refused name is not found, and that a later append with room works fully. A disk without room for even one byte of the record should be covered too.

The weak point is the way `Found` is used. It answers true when `DbFind` answers 1 and `exact` is 1, so false has two meanings: the name is not in the index, or the search failed. The refused-entry test only calls it inside `EXPECT_FALSE(Found(x, "bob"))`. If taking the entry back out ruined index `x`, `DbFind` would answer 0, `Found` would be false, and the check would pass for the wrong reason.

Take `broken` equal to 1 as an example. The loop visits index 0, which probably accepted bob's entry before the cut index refused it. Suppose the clean-up leaves that index unsearchable. Under the present lines `Found(0, "bob")` is false and the test is satisfied. If the test also demands that alice is found in index 0, the same damage makes `Found(0, "alice")` false and the test fails, as it should.

The full disk tests have a similar gap. After the child process returns, the first one compares `DataLength()` with `before`, and the torn slot test compares it with `kHeader + kRecord`. A correct length says nothing about the content of the records or about the indexes. An append that entered carl in an index before the record write failed would pass the length check and leave an entry for a record that does not exist.

I could make `Found` return three states, so that a failed search is separate from a missing name. The trouble is a name above every stored one, such as carl after alice and bob: the search then reaches the end of the index, and I would have to check whether `DbFind` answers 1 or 0 there. Asking for a name that must be present avoids the question, because an index that yields the right record for alice is demonstrably searchable. `Found` therefore stays as it is, and the negative checks get a positive one beside them.

The fixture gets two helpers. `ExpectRecord` reads a record by number, compares its name, and then looks the name up in the indexes. `Found` selects the index it searches, so `DbCurrentRecord` afterwards refers to that same index, and I can compare its answer with the expected number. That is stronger than finding the name alone, because an index could hold the right key with the wrong record number. `ExpectNotNamed` is the opposite check for a refused name. Both take the number of indexes to look at, with all of the table's indexes as the default, because the refused-entry test may only search those before the deliberately cut one.

I compare the name and not the whole buffer. The last byte of a slot is the lock byte, which reads do not transfer, and the name is what tells these records apart. The buffer starts zeroed, so the name ends in a zero byte and can be compared as a C string. If the read fails, the buffer stays without the name and the comparison reports that as well.

In the first full disk test, the checks after the child go in before the next append. At that point alice must be record 0, bob must be record 1, and carl must be in neither index. Once there is room again, the existing lines expect number 2 and a count of 3, and `ExpectRecord(2, "carl")` adds that the record can be read and that both indexes lead to it. Checking carl's absence only at the end would be useless, since by then he has rightly been added.

The torn slot tests need different numbers. When the full disk cuts the file back to `kHeader + kRecord`, one whole record remains, so bob must become record 1 on the next append. When the torn slot is passed over instead, slot 1 is a deleted record and bob is record 2. There the torn bytes carry alice's name, so checking that alice still leads to record 0 also shows that a lookup does not land on the torn slot.

Half a record of room is one form of a full disk. The other form has a limit exactly at the present length, so the first byte of the new record is already refused. The two probably reach the engine differently, as a short count in one case and as an outright error in the other, so the second deserves its own test. With only alice stored and the limit at `before`, the append must answer 0 with `SystemReason::kDiskFull`, the length must stay at `before`, and a later append must make bob record 1.

I leave the cut index itself unsearched, because its content after the truncation is no promise of the engine. In the first round of that test, with `broken` at 0, there is no index to search, but `ExpectRecord` still reads alice from the record file. The check that bob is missing from the earlier indexes stays in force through `ExpectNotNamed`, with the same bound `broken`.

@@ -67,6 +67,25 @@
     int exact = 0;
     DbSetCurrentIndex(table, indexNumber);
     return DbFind(table, key.data(), &exact) == 1 && exact == 1;
+  }
+  // The record reads back with its name, and each of the first indexCount
+  // indexes leads from the name to it.
+  void ExpectRecord(int32_t number, const std::string& name,
+                    int indexCount = kPeople.indexCount) {
+    SCOPED_TRACE("record " + std::to_string(number) + ", " + name);
+    std::vector<uint8_t> buffer(kRecord, 0);
+    EXPECT_EQ(DbReadRecord(table, number, buffer.data()), 1);
+    EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data() + kNameOffset), name.c_str());
+    for (int x = 0; x < indexCount; ++x) {
+      EXPECT_TRUE(Found(x, name)) << "X" << x + 1 << " does not name it";
+      EXPECT_EQ(DbCurrentRecord(table), number) << "X" << x + 1 << " names another record";
+    }
+  }
+  // None of the first indexCount indexes finds the name. A search that fails
+  // finds nothing either: pair this with ExpectRecord for a name that is there.
+  void ExpectNotNamed(const std::string& name, int indexCount = kPeople.indexCount) {
+    for (int x = 0; x < indexCount; ++x)
+      EXPECT_FALSE(Found(x, name)) << "X" << x + 1 << " names " << name;
   }
 
   TempDir dir;
@@ -89,6 +108,9 @@
   EXPECT_EQ(answer, 0) << "10: the append was answered as done, 11: not a full disk, "
                           "12: the message does not say the disk is full";
   EXPECT_EQ(DataLength(), before) << "a torn record was left behind";
+  ExpectRecord(0, "alice");
+  ExpectRecord(1, "bob");
+  ExpectNotNamed("carl");
   // With room again the next append takes the slot, and no other record
   // appears beside it.
   auto carl = Person("carl");
@@ -98,6 +120,26 @@
   int32_t count = 0;
   ASSERT_EQ(DbRecordCount(table, &count), 1);
   EXPECT_EQ(count, 3);
+  ExpectRecord(2, "carl");
+}
+
+TEST_F(AppendFailureTest, ADiskWithoutRoomForOneByteLeavesTheFilesAsTheyWere) {
+  Add("alice");
+  const int64_t before = DataLength();
+  // The record's very first byte is refused: nothing is written at all.
+  const int answer = WithFileSizeLimit(rlim_t(before), [&] {
+    auto r = Person("bob");
+    if (DbAppendRecord(table, r.data()) != 0) return 10;
+    if (DbErrorReason() != SystemReason::kDiskFull) return 11;
+    return 0;
+  });
+  EXPECT_EQ(answer, 0) << "10: the append was answered as done, 11: not a full disk";
+  EXPECT_EQ(DataLength(), before);
+  ExpectRecord(0, "alice");
+  ExpectNotNamed("bob");
+  // With room again the same record goes in.
+  Add("bob");
+  ExpectRecord(1, "bob");
 }
 
 TEST_F(AppendFailureTest, ATornSlotLeftByAnEarlierWriteIsCutOffWhenAFullDiskStopsTheNext) {
@@ -115,6 +157,11 @@
   });
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(DataLength(), kHeader + kRecord) << "cut back to the last whole record";
+  ExpectRecord(0, "alice");
+  ExpectNotNamed("bob");
+  // With room again the next append takes the slot that was torn.
+  Add("bob");
+  ExpectRecord(1, "bob");
 }
 
 TEST_F(AppendFailureTest, ATornSlotPassedOverByAnAppendDoesNotBecomeARecord) {
@@ -132,6 +179,9 @@
   std::vector<uint8_t> buffer(kRecord);
   EXPECT_EQ(DbReadRecord(table, 1, buffer.data()), 0);
   EXPECT_EQ(DbGetError(), kDbRecordDeleted) << "the torn bytes became a live record";
+  // The torn bytes carry alice's name; the indexes still lead to her record.
+  ExpectRecord(0, "alice");
+  ExpectRecord(2, "bob");
 }
 
 // A table of small records, so that its index files outgrow its record
@@ -202,7 +252,10 @@
     std::vector<uint8_t> buffer(kRecord);
     EXPECT_EQ(DbReadRecord(table, 1, buffer.data()), 0) << "the refused record is live";
     EXPECT_EQ(DbGetError(), kDbRecordDeleted);
-    for (int x = 0; x < broken; ++x) EXPECT_FALSE(Found(x, "bob")) << "X" << x + 1 << " names it";
+    // The indexes before the cut one can still be searched, and only bob is
+    // gone from them.
+    ExpectRecord(0, "alice", broken);
+    ExpectNotNamed("bob", broken);
   }
 }
 
